The console history walk table cannot describe clearing the history, so clearing in the middle of a walk, and sending lines afterwards, goes unchecked. The table also compares just the text the field shows. Its row about empty and repeated lines would therefore still pass if the repeated line were stored twice.

Let a walk row include a clear, and let each row state which lines the history holds at the end. Cover a clear during a walk, new lines after a clear, resending a cleared line, and a repeat that is not of the newest line.

The walk table drives a `CommandHistory` with a small step notation: "+text" sends, "=text" types, "^" is Up and "v" is Down. It compares only `seen`, the field after each Up or Down. That suits navigation, but it leaves two gaps. The notation has no step for `clear()`, and a row has no means of saying what the history contains once its steps have run.

The second gap weakens a row that already exists. "empty and repeated lines are not kept" sends a, a, an empty text and b, types x, and presses Up three times, expecting b, a, a. If the history wrongly stored a twice, the entries would be a, a, b, and three Ups would still show b, a, a. With the correct entries a, b, the third Up stays on the oldest line and shows the same thing. So the half of the row's name about repeats is not really tested. An empty entry would show up in the walk, but a duplicate at the oldest end is invisible.

I add a third column, `kept`, and compare it with `history.entries()` after the walk. For that row it is a, b, so a stored duplicate fails at once. The alternative is to press Down a few more times so that the duplicate reveals itself, but then the reader has to count key presses to see what is being proved. `entries()` is already public and `keepsTheNewestAndClears` uses it, so comparing the list directly is simpler and states the intent. The other existing rows get their contents too: a, b for the first two, nothing for "nothing sent yet", and a, b, z for the row where a send ends the walk.

For clearing I use "!" as a step. It needs its own branch before the final else, because that else treats any step it does not recognise as Down. Today a "!" would silently call `next()`, and the row would test something else. The branch calls `history.clear()` and leaves `field` alone, since the history object does not own the field's text. It appends nothing to `seen`, so `shown` keeps its meaning of one text per Up or Down.

The interesting clear is the one during a walk, because the class also holds a position and a draft that could outlive the entries. After a and b are sent and c is typed, two Ups show b and then a. Clearing there leaves a in the field, and the following Up and Down should both give a back, just as "nothing sent yet" gives x back twice. If the old draft leaked through, c would appear. The class probably resets its position and draft together with the entries, and this row pins that down from the outside.

Two more rows cover sending after a clear. With a and b cleared, c sent and x typed, Up shows c, a second Up stays on c, and Down returns x, with c as the sole entry. Sending a, clearing and sending a again must keep a, because there is no newest entry left for it to repeat. A fourth row sends a, b, a and expects all three to be kept, since the class promises to drop a repeat of the newest entry and not of any older one. I limit its walk to one Up and one Down, because its point is the contents.

`keepsTheNewestAndClears` has a similar blind spot: after `clear()` it checks just that Up returns "typed". I add a check that `entries()` is empty there, so that clearing a full history is verified directly as well. The existing expected texts in `shown` stay as they are, and `CommandHistory` itself needs no change for any of this.

@@ -13,25 +13,47 @@
 private slots:
     void walk_data()
     {
-        // Steps: "+text" sends text (the field keeps it), "=text" types text, "^" Up, "v" Down.
+        // Steps: "+text" sends text (the field keeps it), "=text" types text, "^" Up, "v" Down,
+        // "!" clears the history (the field keeps its text).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown"); // the field after each Up or Down
+        QTest::addColumn<QStringList>("kept"); // the entries after the last step, oldest first
         // The field still shows the line just sent, so the first Up goes one further.
         QTest::newRow("back and forth") << QStringList{"+a", "+b", "^", "^", "v", "v", "v"}
-                                        << QStringList{"a", "a", "b", "b", "b"};
+                                        << QStringList{"a", "a", "b", "b", "b"}
+                                        << QStringList{"a", "b"};
         QTest::newRow("typed text comes back")
-            << QStringList{"+a", "+b", "=hel", "^", "^", "v", "v"} << QStringList{"b", "a", "b", "hel"};
+            << QStringList{"+a", "+b", "=hel", "^", "^", "v", "v"} << QStringList{"b", "a", "b", "hel"}
+            << QStringList{"a", "b"};
         QTest::newRow("empty and repeated lines are not kept")
-            << QStringList{"+a", "+a", "+", "+b", "=x", "^", "^", "^"} << QStringList{"b", "a", "a"};
-        QTest::newRow("nothing sent yet") << QStringList{"=x", "^", "v"} << QStringList{"x", "x"};
+            << QStringList{"+a", "+a", "+", "+b", "=x", "^", "^", "^"} << QStringList{"b", "a", "a"}
+            << QStringList{"a", "b"};
+        // Only a repeat of the newest line is dropped.
+        QTest::newRow("a line sent again later is kept")
+            << QStringList{"+a", "+b", "+a", "=x", "^", "v"} << QStringList{"a", "x"}
+            << QStringList{"a", "b", "a"};
+        QTest::newRow("nothing sent yet") << QStringList{"=x", "^", "v"} << QStringList{"x", "x"}
+                                          << QStringList{};
         QTest::newRow("a send ends the walk")
-            << QStringList{"+a", "+b", "=c", "^", "^", "+z", "^", "v"} << QStringList{"b", "a", "b", "z"};
+            << QStringList{"+a", "+b", "=c", "^", "^", "+z", "^", "v"} << QStringList{"b", "a", "b", "z"}
+            << QStringList{"a", "b", "z"};
+        // Neither the old lines nor the text typed before the walk come back.
+        QTest::newRow("clearing ends the walk")
+            << QStringList{"+a", "+b", "=c", "^", "^", "!", "^", "v"} << QStringList{"b", "a", "a", "a"}
+            << QStringList{};
+        QTest::newRow("lines sent after clearing")
+            << QStringList{"+a", "+b", "!", "+c", "=x", "^", "^", "v"} << QStringList{"c", "c", "x"}
+            << QStringList{"c"};
+        QTest::newRow("a cleared line can be sent again")
+            << QStringList{"+a", "!", "+a", "=x", "^", "v"} << QStringList{"a", "x"}
+            << QStringList{"a"};
     }
 
     void walk()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, kept);
         CommandHistory history;
         QString field;
         QStringList seen;
@@ -41,6 +63,8 @@
                 history.add(field);
             } else if (step.startsWith(u'=')) {
                 field = step.mid(1);
+            } else if (step == u"!") {
+                history.clear();
             } else if (step == u"^") {
                 seen << (field = history.previous(field));
             } else {
@@ -48,6 +72,7 @@
             }
         }
         QCOMPARE(seen, shown);
+        QCOMPARE(history.entries(), kept);
     }
 
     void keepsTheNewestAndClears()
@@ -58,6 +83,7 @@
         QCOMPARE(history.entries().size(), CommandHistory::kCapacity);
         QCOMPARE(history.entries().first(), QString("1"));
         history.clear();
+        QVERIFY(history.entries().isEmpty());
         QCOMPARE(history.previous("typed"), QString("typed"));
     }
 };
